The Zombopoleon tests check his fighting round too loosely. The test that plays two rounds by itself accepts any phase that is not a real shot as a show-off, and ignores the balls and the bags. The fired ball is tried only against the lower bag, and the muzzle test takes whichever attack the draw gives. Played rounds should account for each reload's outcome, the count to the real shot, the balls let go and the bag health lost. Both attacks should be tested against either bag and both together, so a fault in one attack or bag cannot hide.

The test that plays rounds by itself is the best witness of the boss, because nobody writes his phase there. It records the phase that follows each RELOAD_END and compares only whether that phase is ATTACK_1_START or ATTACK_2_START with whether the index is 7 modulo 8. The other seven outcomes are accepted because they are not shots, not because they are show-offs.

An example shows how much slips through. Suppose that the third reload, index 2, led straight back to RELOAD_START. Under the present lines `shot` is false and `2 % 8 == 7` is false, so the comparison passes. Under the new lines the third end has `ends` at 3, IsShot must be false and IsShowOff must be true. RELOAD_START is not SPECIAL_1, SPECIAL_2 or ATTACK_MISS_START, so the test fails, as it should.

I keep IsShot and IsShowOff as two separate functions for that reason. Defining a show-off as the opposite of a shot would bring back the same hole under a new name. With two positive lists, a phase on neither list fails at whatever position it appears.

The same run also sees the balls and the bags go by and says nothing about them. The tests that do look at a ball write `_phase` and call NextPhase by hand. That is good for isolating one transition, but it does not show that the boss reaches the transition in play and lets go of exactly one ball there. So I want a recorder in the fixture that runs frames and notes each phase change with the world at the end of that frame.

The recorder keeps the phase left, the phase entered, `_specialCount`, the summed bag health and the target of every ball in the air. Keeping the phase left in the same record means that the test can ask what followed RELOAD_END or a shot without index arithmetic. The present check that the cannon is loaded in every frame of RELOAD_LOOP has to survive, so the recorder counts the frames where `_charged` is false and the test expects zero.

The count is predictable at each outcome. It stands at 8 at the start, and a count of 1 leads to a real shot that restores 8. After the first reload end it should therefore be 7, after the seventh 1, and after the eighth 8 again. The single expression `8 - ends % 8` gives those three values, so one expectation covers both the fall and the restart.

Bag health needs some care about time. A ball is created when the boss leaves the start of his attack and lands later, so reading the bags at that moment is too early. I read them at each RELOAD_END, when the previous ball has had a whole reload to arrive. This is also why the run goes to seventeen reload ends instead of sixteen: the sixteenth outcome is the second real shot, and its damage can be read at the seventeenth end. The bags should then be two points below where they started.

The same timing decides where I can demand an empty sky. When RELOAD_START or RELOAD_LOOP begins, a ball may still be in flight, so I expect nothing about balls there. Every other phase that does not follow a shot should begin with none in the air. A phase that follows ATTACK_MISS_START should begin with one ball whose target is -1, and one that follows a real shot with one ball aimed at 0 or 1. This rests on a reload lasting longer than a flight. The existing tests give a ball 0.6 seconds to vanish, and a reload has at least eight loops, so that is probably a wide margin.

The fired ball has a narrower gap. The present test sets bag 0 to zero and fires once from each attack, so the correct target is always 1. A boss that always aimed at bag 1 would pass. Under the new lines, setting bag 1 to zero makes the correct target 0, and a ball aimed at 1 fails because its bag has no health left. With both bags standing I do not predict the choice, since it is random; I check that the aimed bag loses one point and the other keeps what it has.

A parameterised fixture suits the two attacks, in the same way that the fall tests already use one for their levels. A loop inside one test would be shorter, but the test of a ball in the air when the boss falls ends the battle and cannot go round a second time. With parameters each attack gets a fresh battle, and a failure names the case. I keep two shots in the tests with a single bag, so the claim about every fired ball still covers a repeated shot.

The muzzle test currently accepts whichever attack the draw gives, so only one of them is checked in a run. I can redraw from RELOAD_END with the count set to 1 until the wanted attack comes. Entering an attack does not fire, so no earlier shot has started the flash by the time the test looks at `boomFx`. Two hundred draws are only a limit: if an attack never came up, the assertion after the loop would report it. Writing `_phase` directly to the attack would be simpler, but it would skip the start of the stars, which belongs to leaving RELOAD_END.

The arc test has the same bias towards the lower bag. It now should check for both targets that the flight begins at the muzzle and stands three quarters of a cell above the mean of its two end heights half way. With the start at height 1, an end at height -3 would put the middle point at -1 plus 0.75 of the cell height. The exact landing height remains pinned for the lower bag through XYToCellBottom(2, 6). For the upper bag I only require a higher end, because I do not want to guess its row.

Many tests write `_phase` and then call NextPhase, so a small helper for leaving a phase makes the forced transitions read as one step. The missed shot and the figure without the shrug clip use it too. In the latter I also check that the ball's target is -1, since the count of one ball alone would not tell a harmless ball from one aimed at a bag. The comment at the top should mention the played rounds and the two attacks.

Everything here stays on the test side and reads state that the boss, his ball and the bags already expose. The seed of 3 stays for the played rounds, and none of the expectations depends on which show-off or bag that seed picks. The frame limit grows with the number of reloads, at fifteen seconds each, so it still stops a stuck boss without becoming a timing check.

@@ -1,6 +1,7 @@
 // Zombopoleon on his test level (tests/data/levels/boss_zombopoleon.txt, 60 health) with the
-// test figure "enemies_zombopoleon": his reload loops, seven show-offs and then a real shot, the
-// missed shot's harmless ball, the fired ball's arc to the bag that stands, a figure without
+// test figure "enemies_zombopoleon": his reload loops, whole rounds of seven show-offs and then a
+// real shot with the balls and the bag health they leave, the missed shot's harmless ball, the
+// arc of either attack's ball to the bag that stands, a figure without
 // the shrug after a miss, the wear of his drawing, and his death or retreat by level id.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 constexpr int kDieLevel = 2 * 30 + 29;
 constexpr int kRetireLevel = 2 * 30 + 19;
 
+// What the end of a reload may lead to. The two are asked separately, so that a phase which is
+// neither, such as a fall or another reload, does not pass for a show-off.
+bool IsShot(P phase) {
+  return phase == P::ATTACK_1_START || phase == P::ATTACK_2_START;
+}
+bool IsShowOff(P phase) {
+  return phase == P::SPECIAL_1 || phase == P::SPECIAL_2 || phase == P::ATTACK_MISS_START;
+}
+
 class ZombopoleonBoss : public EnemyBattle {
  protected:
   // Progress is reset before and after each test, so nothing one battle earns carries over into
@@ -64,6 +74,41 @@
   }
   Zombopoleon& boss() { return *dynamic_cast<Zombopoleon*>(Enemies::_this->_boss.get()); }
   std::vector<ZombopoleonBullet*> Balls() { return world().FindAll<ZombopoleonBullet>(); }
+  // Puts him in `phase` and takes the step at its end at once, without running a frame.
+  void Leave(P phase) {
+    boss()._phase = phase;
+    boss().NextPhase();
+  }
+  // A phase change seen while frames ran, with the world as it stood at the end of that frame.
+  struct Entered {
+    P before;
+    P phase;
+    int specialCount;
+    int bags;                  // the health of both bags together
+    std::vector<int> targets;  // one for each ball in the air
+  };
+  struct Watched {
+    std::vector<Entered> phases;
+    int unloadedFrames = 0;  // frames of RELOAD_LOOP with the cannon not loaded
+  };
+  // Lets him play by himself until he has come to the end of that many reloads. The frame limit
+  // keeps a stuck boss from hanging the test.
+  Watched Watch(int reloads) {
+    Watched watched;
+    P last = boss()._phase;
+    for (int i = 0, ends = 0; i < reloads * 15 * 60 && ends < reloads; ++i) {
+      host.RunFrames(1);
+      const P now = boss()._phase;
+      if (now == P::RELOAD_LOOP && !boss()._charged) ++watched.unloadedFrames;
+      if (now == last) continue;
+      Entered entered{last, now, boss()._specialCount, Fertilizer::GetCount(), {}};
+      for (ZombopoleonBullet* ball : Balls()) entered.targets.push_back(ball->_target);
+      watched.phases.push_back(entered);
+      if (now == P::RELOAD_END) ++ends;
+      last = now;
+    }
+    return watched;
+  }
   // The seconds are a limit, not a wait: the result is false if the phase has not come by then.
   bool RunTo(P phase, float seconds = 60) {
     return host.RunUntil([&] { return boss()._phase == phase; }, seconds);
@@ -85,10 +130,18 @@
   const engine::Vec3 start{3, 1, -7};
   const engine::Vec2 cell = CONST::CELL_SIZE;
   const engine::Vec3 lower = PathClass::XYToCellBottom(2, 6);
-  const engine::Vec3 mid = ZombopoleonBullet::FlightPoint(start, 1, 0.5f);
-  // Half way, the arc is three quarters of a cell above the middle between its two end heights.
-  EXPECT_NEAR(0.75f * cell.y, mid.y - (start.y + lower.y) / 2, 1e-5f);
+  for (int target = 0; target < 2; ++target) {
+    const engine::Vec3 begin = ZombopoleonBullet::FlightPoint(start, target, 0);
+    const engine::Vec3 mid = ZombopoleonBullet::FlightPoint(start, target, 0.5f);
+    const engine::Vec3 end = ZombopoleonBullet::FlightPoint(start, target, 1);
+    EXPECT_NEAR(start.x, begin.x, 1e-5f) << target;
+    EXPECT_NEAR(start.y, begin.y, 1e-5f) << target;
+    // Half way, the arc is three quarters of a cell above the middle between its two end heights.
+    EXPECT_NEAR(0.75f * cell.y, mid.y - (start.y + end.y) / 2, 1e-5f) << target;
+  }
   EXPECT_FLOAT_EQ(lower.y, ZombopoleonBullet::FlightPoint(start, 1, 1).y);
+  // Index 0 is the upper bag.
+  EXPECT_GT(ZombopoleonBullet::FlightPoint(start, 0, 1).y, lower.y);
   const struct {
     float t;
     float dx, dy;  // in cells
@@ -117,27 +170,38 @@
 TEST_F(ZombopoleonBoss, ShowsOffSevenTimesAndFiresTheEighth) {
   Start();
   engine::Random::InitState(3);
-  std::vector<P> ends;
-  P last = boss()._phase;
-  bool loadedWhileReloading = true;
-  // Sixteen reload ends make two full rounds of eight; the frame limit keeps a stuck boss from
-  // hanging the test.
-  for (int i = 0; i < 200 * 60 && ends.size() < 16; ++i) {
-    host.RunFrames(1);
-    const P now = boss()._phase;
-    if (now == P::RELOAD_LOOP && !boss()._charged) loadedWhileReloading = false;
-    if (now == last) continue;
-    // Only the phase that directly follows RELOAD_END tells a show-off from a shot.
-    if (last == P::RELOAD_END) ends.push_back(now);
-    last = now;
-  }
-  ASSERT_EQ(16u, ends.size());
-  EXPECT_TRUE(loadedWhileReloading);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const bool shot = ends[i] == P::ATTACK_1_START || ends[i] == P::ATTACK_2_START;
-    // Shots fall on indices 7 and 15; which of the two attacks comes is random, so either counts.
-    EXPECT_EQ(i % 8 == 7, shot) << i;
-  }
+  const int bags = Fertilizer::GetCount();
+  // Sixteen reload ends make two full rounds of eight; the seventeenth reload gives the second
+  // real shot the time to land.
+  const Watched watched = Watch(17);
+  EXPECT_EQ(0, watched.unloadedFrames);
+  int ends = 0, shots = 0;
+  for (const Entered& e : watched.phases) {
+    if (e.before == P::RELOAD_END) {
+      // Which of the two attacks comes is random, so either counts as the shot.
+      EXPECT_EQ(ends % 8 == 0, IsShot(e.phase)) << ends;
+      EXPECT_EQ(ends % 8 != 0, IsShowOff(e.phase)) << ends;
+      EXPECT_EQ(8 - ends % 8, e.specialCount) << ends;
+    }
+    if (IsShot(e.before)) {
+      ++shots;
+      ASSERT_EQ(1u, e.targets.size()) << ends;
+      EXPECT_TRUE(e.targets[0] == 0 || e.targets[0] == 1) << e.targets[0];
+    } else if (e.before == P::ATTACK_MISS_START) {
+      ASSERT_EQ(1u, e.targets.size()) << ends;
+      EXPECT_EQ(-1, e.targets[0]);
+    } else if (e.phase != P::RELOAD_START && e.phase != P::RELOAD_LOOP) {
+      // Early in a reload the last ball may still be on its way; later nothing is in the air.
+      EXPECT_TRUE(e.targets.empty()) << ends;
+    }
+    if (e.phase == P::RELOAD_END) {
+      // By now every earlier ball has landed, and only the real shots have cost a point.
+      EXPECT_EQ(bags - shots, e.bags) << ends;
+      ++ends;
+    }
+  }
+  EXPECT_EQ(17, ends);
+  EXPECT_EQ(2, shots);
 }
 
 // A reload lasts its start, its drawn number of loops and its end.
@@ -183,10 +247,9 @@
 
 TEST_F(ZombopoleonBoss, AMissedShotsBallFallsToTheLowerLeftAndVanishesHarmlessly) {
   Start();
-  boss()._phase = P::ATTACK_MISS_START;
   // Leaving ATTACK_MISS_START is the moment the ball is dropped; target -1 marks it as aimed at no
   // bag.
-  boss().NextPhase();
+  Leave(P::ATTACK_MISS_START);
   EXPECT_EQ(P::ATTACK_MISS_END, boss()._phase);
   std::vector<ZombopoleonBullet*> balls = Balls();
   ASSERT_EQ(1u, balls.size());
@@ -206,34 +269,71 @@
   EXPECT_TRUE(world().FindAll<Boom>().empty());
 }
 
-TEST_F(ZombopoleonBoss, WithOnlyTheLowerBagStandingEveryFiredBallHitsIt) {
-  Start();
-  // Both values go to zero so that the upper bag counts as gone, leaving index 1 as the only
-  // target.
-  Fertilizer::At(0)->_health = Fertilizer::At(0)->_restoreTo = 0;
+// The two real shots. Each test of them runs once for either, in a battle of its own.
+struct AttackCase {
+  P start;
+  P end;
+};
+class ZombopoleonAttack : public ZombopoleonBoss, public testing::WithParamInterface<AttackCase> {
+ protected:
+  int aimedAt = -1;  // the bag of the last FireAndLand
+
+  // Both values go to zero so that the bag counts as gone.
+  void LoseBag(int index) {
+    Fertilizer::At(index)->_health = Fertilizer::At(index)->_restoreTo = 0;
+  }
+  // Fires one ball and sees it land: the bag it is aimed at stands and loses one point, and the
+  // other bag keeps its health.
+  void FireAndLand() {
+    Leave(GetParam().start);
+    EXPECT_EQ(GetParam().end, boss()._phase);
+    const std::vector<ZombopoleonBullet*> balls = Balls();
+    ASSERT_EQ(1u, balls.size());
+    aimedAt = balls.front()->_target;
+    ASSERT_TRUE(aimedAt == 0 || aimedAt == 1) << aimedAt;
+    const int before = Fertilizer::At(aimedAt)->GetHealth();
+    const int other = Fertilizer::At(1 - aimedAt)->GetHealth();
+    EXPECT_GT(before, 0);
+    engine::Ref<ZombopoleonBullet> ref(balls.front());
+    ASSERT_TRUE(host.RunUntil([&] { return !ref; }, 0.6f));
+    EXPECT_EQ(before - 1, Fertilizer::At(aimedAt)->GetHealth());
+    EXPECT_EQ(other, Fertilizer::At(1 - aimedAt)->GetHealth());
+  }
+};
+
+TEST_P(ZombopoleonAttack, WithBothBagsStandingOnlyTheOneAimedAtIsHit) {
+  Start();
+  FireAndLand();
+}
+
+TEST_P(ZombopoleonAttack, WithOnlyTheLowerBagStandingEveryFiredBallHitsIt) {
+  Start();
+  LoseBag(0);
   for (int shot = 0; shot < 2; ++shot) {
-    // The first pass fires from ATTACK_2_START and the second from ATTACK_1_START, so both attacks
-    // are covered.
-    boss()._phase = shot % 2 ? P::ATTACK_1_START : P::ATTACK_2_START;
-    boss().NextPhase();
-    std::vector<ZombopoleonBullet*> balls = Balls();
-    ASSERT_EQ(1u, balls.size());
-    EXPECT_EQ(1, balls.front()->_target);
-    engine::Ref<ZombopoleonBullet> ref(balls.front());
-    const int before = Fertilizer::At(1)->GetHealth();
-    ASSERT_TRUE(host.RunUntil([&] { return !ref; }, 0.6f));
-    EXPECT_EQ(before - 1, Fertilizer::At(1)->GetHealth());
-  }
-}
-
-TEST_F(ZombopoleonBoss, FiringFlashesTheMuzzle) {
-  Start();
-  boss()._phase = P::RELOAD_END;
+    FireAndLand();
+    EXPECT_EQ(1, aimedAt) << shot;
+  }
+}
+
+TEST_P(ZombopoleonAttack, WithOnlyTheUpperBagStandingEveryFiredBallHitsIt) {
+  Start();
+  LoseBag(1);
+  for (int shot = 0; shot < 2; ++shot) {
+    FireAndLand();
+    EXPECT_EQ(0, aimedAt) << shot;
+  }
+}
+
+TEST_P(ZombopoleonAttack, FiringFlashesTheMuzzle) {
+  Start();
   // A count of 1 makes this the last cycle of the round, so the reload ends in a real shot and the
-  // count returns to 8.
-  boss()._specialCount = 1;
-  boss().NextPhase();
-  ASSERT_TRUE(boss()._phase == P::ATTACK_1_START || boss()._phase == P::ATTACK_2_START);
+  // count returns to 8. The attack is random: it is drawn again, unfired, until the wanted one comes.
+  for (int draw = 0; draw < 200 && boss()._phase != GetParam().start; ++draw) {
+    boss()._specialCount = 1;
+    Leave(P::RELOAD_END);
+    ASSERT_TRUE(IsShot(boss()._phase));
+  }
+  ASSERT_EQ(GetParam().start, boss()._phase);
   // The stars belong to the first attack alone, hence the comparison instead of a plain true.
   EXPECT_EQ(boss()._phase == P::ATTACK_1_START, boss().stars->isPlaying());
   EXPECT_EQ(8, boss()._specialCount);
@@ -247,10 +347,10 @@
   // A missing clip has length zero, and NextPhase then passes over that phase within the same
   // call, though the ball is still dropped.
   EXPECT_FLOAT_EQ(0, boss().PhaseLength(P::ATTACK_MISS_END));
-  boss()._phase = P::ATTACK_MISS_START;
-  boss().NextPhase();
+  Leave(P::ATTACK_MISS_START);
   EXPECT_EQ(P::RELOAD_START, boss()._phase);
-  EXPECT_EQ(1u, Balls().size());
+  ASSERT_EQ(1u, Balls().size());
+  EXPECT_EQ(-1, Balls().front()->_target);
 }
 
 TEST_F(ZombopoleonBoss, HisDrawingWearsInQuarterSteps) {
@@ -267,10 +367,9 @@
 }
 
 // Once Zombopoleon has fallen the battle is won: a ball still in the air harms no bag.
-TEST_F(ZombopoleonBoss, ABallInTheAirWhenHeFallsHarmsNoBag) {
-  Start();
-  boss()._phase = P::ATTACK_1_START;
-  boss().NextPhase();
+TEST_P(ZombopoleonAttack, ABallInTheAirWhenHeFallsHarmsNoBag) {
+  Start();
+  Leave(GetParam().start);
   ASSERT_EQ(1u, Balls().size());
   engine::Ref<ZombopoleonBullet> ref(Balls().front());
   const int bags = Fertilizer::GetCount();
@@ -299,6 +398,10 @@
   EXPECT_TRUE(GameLogic::_this->_win);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attacks, ZombopoleonAttack,
+                         testing::Values(AttackCase{P::ATTACK_1_START, P::ATTACK_1_END},
+                                         AttackCase{P::ATTACK_2_START, P::ATTACK_2_END}));
+
 INSTANTIATE_TEST_SUITE_P(Levels, ZombopoleonFall,
                          testing::Values(FallCase{kDieLevel, P::DEATH},
                                          FallCase{kRetireLevel, P::RETIRE}));
